The design-place test searches the whole game window again for every piece box of both tracks, although each piece should sit directly on its own board. Make this check cheaper without weakening it. A piece missing from its board should fail by name, and the remaining pieces should still be checked.

The piece loop in this test calls `control(box.name)` for each player's box in each row of `tobrel::track(map)`. That helper goes through `child()`, which runs a recursive `findChild` from the window. The two tracks hold 15 and 24 rows with two boxes each, so the loop starts 78 separate searches. Each one may pass through menus, labels and the other board before it reaches the piece. The next line then checks that the parent is `Picture32` or `Picture31`, so the test already knows where every piece has to be.

I gather the direct children of the board once per map into a `QHash` keyed by object name, and look each piece up there. A `findChild` limited to direct children would also avoid the recursion, but it would still scan the board's child list for every piece. I leave `control()` itself alone, because single lookups elsewhere are fine with it and a cache there could go stale.

The parent check must not get lost. `children()` holds direct children, so finding a name in the hash proves that the piece's parent is that board. For `Picture28` on map 1, the present lines search the window and then compare the parent's name with `Picture32`. The new lines find it among the children of `Picture32`, and the position check still expects x = 30 from a left of 420. If `Picture28` stood on `Picture31` instead, the parent comparison fails today, and the new lookup returns null and fails with both names in the message.

A piece that is missing altogether makes `control()` return null today, and `piece->parentWidget()` then dereferences it. The new lines record the failure and continue with the next box, since a null piece has no position or size to compare. A misplaced piece therefore reports only that it is not on its board. The children may include objects that are not widgets, so I filter them with `qobject_cast`.

@@ -1,5 +1,6 @@
 // The game window as it opens, its boards and menus, New Game and Quit.
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -119,10 +120,20 @@
         EXPECT_EQ(control(p.name)->geometry(), p.pixels) << p.name;
     // Every piece box of both tracks is on its own board at its place.
     for (int map = 1; map <= 2; ++map) {
+        // The board's own children are gathered by name once, as control() would search the whole
+        // window anew for each piece. A piece found here has the board as its parent.
+        const char *boardName = map == 1 ? "Picture32" : "Picture31";
+        QHash<QString, QWidget *> onBoard;
+        for (QObject *object : control(boardName)->children()) {
+            if (auto *widget = qobject_cast<QWidget *>(object))
+                onBoard.insert(widget->objectName(), widget);
+        }
         for (const tobrel::TrackRow &row : tobrel::track(map)) {
             for (const tobrel::PieceBox &box : {row.player1, row.player2}) {
-                QWidget *piece = control(box.name);
-                EXPECT_EQ(piece->parentWidget()->objectName(), map == 1 ? "Picture32" : "Picture31");
+                QWidget *piece = onBoard.value(QString::fromLatin1(box.name));
+                EXPECT_NE(piece, nullptr) << box.name << " is not on " << boardName;
+                if (piece == nullptr)
+                    continue;
                 // Table places are in twips relative to the board picture: a left of 420 gives 420
                 // / 15 = 28 pixels, plus the 2 of the border, so 30.
                 EXPECT_EQ(piece->pos(), QPoint(2 + box.left / 15, 2 + box.top / 15)) << box.name;
